The size checks in the directory search and directory status tests can pass on a wrong result. The searched files are empty, and the files in the two large-directory tests repeat a short cycle of sizes that includes 0. A status that is never filled in, or that belongs to another file of equal size, therefore goes unnoticed. The search test and the shrinking-directory test also miss a name that comes twice. Make these cases fail, keep every present check, and avoid writing much more data to disk.

The tests here exist to show that every name found gets its own status, and the size is the value they use to prove it. That proof is only as good as the sizes chosen. At present the sizes are weak in two ways: some are 0, and many are shared between files.

Zero is a problem because it is the default. Both `FileStatus::size` and `EntryStatus::size` start at 0 in the platform header. In the search test each file directly in `Data` is written with an empty string and the check expects 0. If `statuses.Get` returned true for `plain.05o` without touching `status`, the freshly declared `FileStatus` would still hold 0 and the expectation would pass. With a size of 5 for that file, the same fault compares 0 with 5 and fails.

The large directories have the same gap for some files. `station0.05o` gets `0 % 97` bytes, so it is empty. When `kept` is 1, that is probably the one file left, and then the only size compared in that round is the default value. The `present` flag is still checked, but a flag that is set beside a status that was never stored is exactly the kind of fault a threaded read could have.

Repetition is the second problem. `station0.05o` and `station97.05o` both have size 0, and `station5.05o` and `station102.05o` both have size 5. If a worker stored the status of `station102.05o` in the slot of `station5.05o`, the comparison would be 5 with 5. In the directory of 20,000 files the cycle is only 29 long, so `station-5` and `station-34` are just as alike. Adding 1 to the remainder would cure the zeros but leave this confusion in place, so I want a size that is unique to the number.

The simplest such size is the number plus one. `station5.05o` then has 6 bytes and `station102.05o` has 103, so a swap compares 103 with 6 and fails. `station0.05o` has 1 byte, which a default status cannot match. One small function gives the size for a number, and both the making of the files and the checks use it, so the two sides cannot drift apart.

Writing those sizes out in full would be wasteful. For numbers 0 to 19,999 the sizes add up to about 200 MB, which is a lot for a test that only looks at statuses. `std::filesystem::resize_file` extends a newly made empty file to the wanted size, and on the usual POSIX file systems the extension is a hole that takes up no data blocks. The cost is one more call per file. If the resize fails it throws, so the test fails at that point and does not continue with wrong sizes.

I considered comparing each status with what `GetEntryStatus` says of the same path, including the inode number. That would identify the file too, but it probably shares much of its code with the directory read, so a common mistake could agree with itself. Sizes that the test sets on its own are an independent expectation, and they need no second status call per name.

In the search test the names holding a backslash need care. The check there also guards against a path such as `D:\Data\sub\x.05o` being read as the file inside `sub`. Its size must therefore stay different from the size of the odd entry that carries the same text. Giving the six entries the sizes 1 to 6 keeps them apart from one another and from the 3000 and 5000 bytes of the two decoy files. The expected size is looked up by `entry.name`, and a file whose name is not among the six fails with a message of its own.

Names that come twice are the remaining hole. `names` in the search test is a `std::set`, so a second `plain.05o` disappears in it and the final comparison still holds. A `std::multiset` keeps both and makes the comparison fail. In the shrinking-directory test `found` is keyed by name, so its size does not grow on a repeat either, whereas `names` probably receives one copy for each name asked. Requiring `names.size()` to equal `found.size()` exposes a repeat there. With `kept` at 0 both are 0, so the empty directory still passes. The test of 20,000 files already compares name by name with `directoryOrder`, so it needs only the better sizes.

The existing checks all stay: each status must be obtained, each `present` flag must be set, and the names and counts must match. Only the sizes expected change, together with the files that have them. The platform header promises a status for each wanted name and gives no reason for a repeat, so a correct search and a correct directory read should satisfy the stricter expectations.

@@ -23,10 +23,20 @@
     std::filesystem::create_directories(data / "sub");
     WriteFile(data / "sub" / "x.05o", std::string(3000, 'x'));
     WriteFile(env.Drive('D') / "outside.bin", std::string(5000, 'o'));
-    for (const char* name : {"sub\\x.05o", "..\\outside.bin", "a\\b.05o", "\\", "plain.05o", "sp ace.05o"}) {
-        WriteFile(data / name, "");
+    // No two sizes are alike, here or in the files above, and none is 0, the size a FileStatus
+    // holds before it is read.
+    const std::map<std::string, int64_t> sizes{
+        {"sub\\x.05o", 1},
+        {"..\\outside.bin", 2},
+        {"a\\b.05o", 3},
+        {"\\", 4},
+        {"plain.05o", 5},
+        {"sp ace.05o", 6},
+    };
+    for (const auto& [name, size] : sizes) {
+        WriteFile(data / name, std::string(static_cast<std::size_t>(size), 'n'));
     }
-    std::set<std::string> names;
+    std::multiset<std::string> names;  // an entry found twice counts twice
     DirectorySearch search;
     ASSERT_TRUE(search.Start("D:\\Data\\*.*"));
     FoundEntry entry;
@@ -36,9 +46,11 @@
         if (entry.isDirectory) continue;
         FileStatus status;
         ASSERT_TRUE(statuses.Get(entry.fullPath, status)) << entry.fullPath;
-        EXPECT_EQ(status.size, 0) << entry.fullPath << " is an empty file";
+        const auto own = sizes.find(entry.name);
+        ASSERT_TRUE(own != sizes.end()) << entry.name << " is no file this test made there";
+        EXPECT_EQ(status.size, own->second) << entry.fullPath << " has not its own status";
     }
-    EXPECT_EQ(names, (std::set<std::string>{"sub", "plain.05o", "sp ace.05o"}));
+    EXPECT_EQ(names, (std::multiset<std::string>{"sub", "plain.05o", "sp ace.05o"}));
 }
 
 // An entry is marked the directory's own regular file only when its own status was read: a link
@@ -81,6 +93,17 @@
     }
 }
 
+// The size of a large directory's file by its number: no two numbers share one, so a status that
+// went to another name shows, and none is 0, the size an EntryStatus holds before it is read.
+constexpr int SizeOfNumbered(int number) { return 1 + number; }
+
+// Makes the file of that number at `path`. Its bytes are left a hole, so that thousands of files
+// can all differ in size without being written out.
+void MakeNumberedFile(const std::filesystem::path& path, int number) {
+    WriteFile(path, "");
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(SizeOfNumbered(number)));
+}
+
 // A directory whose own size tells of many names starts its status threads before the first name
 // is read; one that held many and now holds few (directories of most file systems keep their size)
 // or none must still be read whole, with every status, and end.
@@ -89,7 +112,7 @@
     const auto data = env.Drive('D') / "Data";
     std::filesystem::create_directories(data);
     constexpr int kMade = 2000;
-    for (int i = 0; i < kMade; ++i) WriteFile(data / ("station" + std::to_string(i) + ".05o"), std::string(i % 97, 'x'));
+    for (int i = 0; i < kMade; ++i) MakeNumberedFile(data / ("station" + std::to_string(i) + ".05o"), i);
     struct Read {
         EntryStatus status;
         bool present = false;
@@ -110,9 +133,11 @@
                 prefix, threads))
                 << kept << " names, " << threads << " threads";
             ASSERT_EQ(found.size(), static_cast<std::size_t>(kept)) << threads;
+            // A name that came twice shares one entry of `found`, so only the copies tell of it.
+            ASSERT_EQ(names.size(), found.size()) << kept << " names, " << threads << " threads";
             for (const auto& [name, read] : found) {
                 ASSERT_TRUE(read.present) << name;
-                EXPECT_EQ(read.status.size, std::stoi(name.substr(7)) % 97) << name;
+                EXPECT_EQ(read.status.size, SizeOfNumbered(std::stoi(name.substr(7)))) << name;
             }
         }
     }
@@ -128,7 +153,7 @@
     const std::string padding(64, 'p');
     constexpr int kMade = 20'000;
     for (int i = 0; i < kMade; ++i)
-        WriteFile(data / ("station-" + std::to_string(i) + padding), std::string(i % 29, 'x'));
+        MakeNumberedFile(data / ("station-" + std::to_string(i) + padding), i);
     std::vector<std::string> directoryOrder;
     DirectorySearch search;
     ASSERT_TRUE(search.Start("D:\\Data\\*.*"));
@@ -157,7 +182,7 @@
             ASSERT_EQ(found[i].name, directoryOrder[i]) << threads << " threads, name " << i;
             ASSERT_TRUE(found[i].present) << found[i].name;
             const int number = std::stoi(found[i].name.substr(8));
-            ASSERT_EQ(found[i].status.size, number % 29) << found[i].name;
+            ASSERT_EQ(found[i].status.size, SizeOfNumbered(number)) << found[i].name;
         }
     }
 }
